The two sizes that follow -create-usn-journal and its volume are read as plain bytes, and a unit after the digits is silently dropped, so 32M asks for 32 bytes. Please accept K, M and G there as binary units in either case. Plain byte counts must keep working.

When a journal is created from the command line, max_size and allocation_delta both come straight from parse_u64, which reads decimal digits and stops at the first character that does not belong. A unit is therefore neither honoured nor refused. With 32M 4M the command is stored with sizes of 32 and 4 bytes and is still marked CMDLINE_USN_CREATE, as if the input were fine. Journal sizes are normally megabytes or gigabytes, so a unit is a natural thing to type, and the only working form today is 33554432 4194304.

I want a small helper next to the other argument readers that takes the number from parse_u64, steps over the digits and scales by the letter that follows. Changing parse_u64 itself would be wrong, because it is a general number reader and other users of it probably rely on it stopping at a letter. The units are binary, so K, M and G become shifts of 10, 20 and 30 bits. With that, 32M gives 33554432 and 4g gives 4294967296, which the 64-bit fields can hold.

Scaling can overflow even when the digits fit. parse_u64 saturates instead of wrapping, and the helper should do the same: 17179869184G is exactly 2^64, so it becomes the largest 64-bit value and not 0. Text after the unit is ignored, as text after the digits already is, which makes 32MB equal to 32M. An unknown letter leaves the shift at 0, so 32x still reads as 32, and a bare M still gives 0 because there are no digits to scale.

The missing-argument errors and the moment at which the command becomes complete stay as they are. A test should pin down a plain number, each unit in both cases, the MB spelling and the overflow, and should use different values for the two sizes so that a mix-up between the fields would show.

@@ -703,6 +703,20 @@
     return -1;
 }
 
+// A size argument in bytes, or in binary units with K, M or G (either case) right after the digits:
+// 32M is 33554432. Text after the unit is ignored, so 32MB reads the same. A size beyond 64 bits
+// saturates, as in parse_u64.
+uint64_t _cmdline_parse_size(const char *text)
+{
+    uint64_t value = parse_u64(text);
+    while (char_is_digit((uint8_t)*text)) text++;
+    int shift = 0;
+    if (*text == 'k' || *text == 'K') shift = 10;
+    if (*text == 'm' || *text == 'M') shift = 20;
+    if (*text == 'g' || *text == 'G') shift = 30;
+    return value > (UINT64_MAX >> shift) ? UINT64_MAX : value << shift;
+}
+
 // A "url" argument: an optional "CS:" (any case) dropped, "%XX" decoded, any other '%' kept.
 void _cmdline_decode_url(utf8_buf *out, const char *text)
 {
@@ -1091,12 +1105,12 @@
             _cmdline_error(options, "expected max-size\n");
             return _cmdline_step::stop;
         }
-        command->max_size = parse_u64(parser->token.buf);
+        command->max_size = _cmdline_parse_size(parser->token.buf);
         if (!cmdline_next_token(parser)) {
             _cmdline_error(options, "expected allocation-delta\n");
             return _cmdline_step::stop;
         }
-        command->allocation_delta = parse_u64(parser->token.buf);
+        command->allocation_delta = _cmdline_parse_size(parser->token.buf);
         // Only now, with both sizes read, does the command become a real create command.
         command->type = CMDLINE_USN_CREATE;
         break;
